Replay::encode() spends more bytes than it needs when step times wander outside the current base. One 15 ms step in the middle of ordinary 16 and 17 ms steps makes it move the base away and back again, and a 30 fps stretch that opens with two 34 ms steps also costs two base changes. The encoder should change base only where that makes the recording smaller over the steps just ahead, and should choose the better of the bases that fit. Files must stay in the existing format and decode to the same steps.

The comment in encode() says that a new base pays only when the next step fits it too, and the code treats that necessary condition as if it were sufficient. When a plain step does not fit the current base, it looks at exactly one following step. If that step is plain and fits the candidate, the base moves. Nothing compares the bytes spent on the move with the bytes spent by staying.

The cost is easy to count. A base record for a value below 32 takes one byte, and a short run takes one byte for its header and one for its bits. A kPlainStep record below 32 ms also takes one byte. Two 20 ms steps at base 16 therefore cost three bytes through a new base, but two as single steps. The move also leaves the base somewhere else, so a recording that returns to its usual times may have to pay for another base record.

A single odd step shows this best. Take base 16 and the plain steps 15, 16, 17, 16, 17, 16. At present the 15 is followed by 16, which fits base 15, so the encoder writes base 15 and a run of two. The 17 then fails to fit, so it writes base 16 and a run of four. That is six bytes. With the sizes compared, staying costs one byte for the 15 and two for a run of five, while moving to 15 or 14 costs nine or eight bytes over the same steps. The base stays at 16 and the steps take three bytes.

The choice between the two possible bases has the same weakness. A step fits a base equal to its time or one below it, and the present code takes the lower one only if the very next step is one millisecond shorter. For 34, 34, 33, 34, 33, 34 starting from base 16, it picks 34, writes a run of two, then has to move to 33 for the remaining four: eight bytes. Comparing both candidates over all six steps picks 33 at once, and one base record and one run take four bytes.

So I want to estimate the encoded size of the plain steps ahead under each base: the current one, step.ms and step.ms - 1. The estimate has to mirror what the loop writes, namely a run for each stretch that fits and a kPlainStep record for each other step, with each candidate also charged for its kBase record. Merely requiring a longer run before moving would be simpler, but it would still react badly to a 15 followed by many 16s, because those steps fit base 15 as well as base 16.

The comparison needs a limit. Scanning to the end of the plain stretch at every step that does not fit could become quadratic in a long recording with regular outliers. A window of 32 steps bounds the work and is ample to recover a base record of a byte or two. The window also ends at a step with button changes, since that step interrupts a run under any base. The result is a local choice, not a guaranteed minimum for the whole file.

Some edges need care. A step of 0 ms has no base below it, so that candidate must be skipped or the subtraction wraps. On a tie I keep the current base, which avoids a pointless move. A lone plain step that does not fit the current base before a button change still becomes a kPlainStep record, because a base record plus a run is always larger than that. The record kinds and their meaning are unchanged, so the decoder should need no change, and callers that encode and then parse should get the same steps back.

Tests should round-trip both example sequences and check that they take three and four bytes after the header, along with a pair of 20 ms steps and a stretch containing 0 ms steps. A long, steady 33 and 34 ms sequence should still move to base 33. The bytes for some recordings do change, so any existing test that compares exact encoder output still has to be checked.

@@ -34,6 +34,8 @@
 constexpr uint32_t kInitialBase = 16;
 constexpr uint64_t kMax32 = 0xFFFFFFFFu;
 constexpr uint64_t kFirstVersionWithAssists = 2;
+// How many steps ahead the encoder weighs when it chooses a base.
+constexpr std::size_t kBaseWindow = 32;
 
 enum Kind : uint64_t { kRun = 0, kBase = 1, kPlainStep = 2, kButtonStep = 3 };
 
@@ -47,6 +49,16 @@
         value >>= 7;
     }
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// The number of bytes put_varint writes for `value`.
+std::size_t varint_size(uint64_t value) {
+    std::size_t n = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 void put_double(std::vector<uint8_t>& out, double value) {
@@ -59,6 +71,26 @@
 bool plain(const Replay::Step& step) { return step.pressed == 0 && step.released == 0; }
 
 bool fits(uint32_t ms, uint32_t base) { return ms == base || (base != kMax32 && ms == base + 1); }
+
+// The bytes that the plain steps [first, last) take if the base stays `base`: a run for each
+// stretch that fits it, a record of its own for each other step.
+std::size_t plain_size(const std::vector<Replay::Step>& steps, std::size_t first,
+                       std::size_t last, uint32_t base) {
+    std::size_t bytes = 0;
+    while (first < last) {
+        std::size_t end = first;
+        while (end < last && fits(steps[end].ms, base)) ++end;
+        if (end == first) {
+            bytes += varint_size(uint64_t{steps[first].ms} << 2 | kPlainStep);
+            ++first;
+            continue;
+        }
+        const std::size_t length = end - first;
+        bytes += varint_size(uint64_t{length} << 2 | kRun) + (length + 7) / 8;
+        first = end;
+    }
+    return bytes;
+}
 
 // Reads the file front to back; every read checks what is left first.
 class Reader {
@@ -257,11 +289,24 @@
             continue;
         }
         if (!fits(step.ms, base)) {
-            // A new base pays only when the next step fits it too.
-            const bool next_plain = i + 1 < n && plain(steps[i + 1]);
-            uint32_t candidate = step.ms;
-            if (next_plain && steps[i + 1].ms + uint64_t{1} == step.ms) candidate = step.ms - 1;
-            if (!next_plain || !fits(steps[i + 1].ms, candidate)) {
+            // A new base pays only when the plain steps ahead, its own record included, take
+            // fewer bytes with it than with the present one.
+            std::size_t last = i + 1;
+            while (last < n && last - i < kBaseWindow && plain(steps[last])) ++last;
+            uint32_t candidate = base;
+            std::size_t least = plain_size(steps, i, last, base);
+            auto consider = [&](uint32_t other) {
+                const std::size_t bytes = varint_size(uint64_t{other} << 2 | kBase) +
+                                          plain_size(steps, i, last, other);
+                if (bytes < least) {
+                    candidate = other;
+                    least = bytes;
+                }
+            };
+            // This step fits two bases, or one if it took no time.
+            consider(step.ms);
+            if (step.ms > 0) consider(step.ms - 1);
+            if (candidate == base) {
                 put_varint(out, uint64_t{step.ms} << 2 | kPlainStep);
                 ++i;
                 continue;
